A widget with a negative scale is flipped, but UiImage still draws its picture the ordinary way round, and a 9-slice image on it takes its corner size from a negative horizontal scale. An arrow or portrait flipped in the layout should appear mirrored, horizontally, vertically or both, whether it is shown whole, filled or 9-sliced, with its borders on the mirrored sides. Fill origin and turning direction should keep their meaning on the screen. A very thin sliver at a frame's right or bottom edge should also sample that frame, not the pixel beyond it. Widgets with positive scales should otherwise look as they do today.

UiFrame carries a scale per axis, and its declaration says that the scale is negative when the widget is flipped. Draw takes the screen rectangle from the frame, but the only other thing it reads from it is frame.scale.x, which it hands to UiGeometry::NineSlice. The sign of the scale never reaches the code that picks the pixels. DrawQuad calls Graphics::DrawTexture without its flipX and flipY arguments, so both stay false, and DrawFan maps the fan's uv straight into the sprite's frame. A flipped widget therefore shows its picture unmirrored.

The 9-slice path has a second problem. NineSlice is documented to keep corners at border times pixelScale, and a horizontal scale of -2 arrives there unchanged. A left border of 8 pixels then asks for a corner of -16 screen pixels. Whatever the geometry makes of that, it is not a useful size, so the magnitude and the sign of the scale have to be separated before the call.

The main question is what should happen to the fill. One reading of a flip is that everything turns over, so a bar that grows from the left would grow from the right. However, the field description gives the origins as left, right, bottom and top, and describes the radial fill as clockwise on screen. I keep that promise: the fill stays where the screen says, and only the picture inside it is mirrored. A designer who wants the bar to grow from the other side already has fillOrigin.

This choice also makes the work small. UiGeometry can go on computing its shapes from the upright screen rectangle, and its uv can be read as coordinates of the picture as the viewer sees it. The sprite's frame is a different space only when the widget is flipped, so a single conversion from seen coordinates to frame coordinates, done just before drawing, covers the three kinds of shape. For a flipped axis that conversion is 1 - t, and otherwise the coordinate passes through untouched.

For a rectangle, the conversion turns min into the larger value, so the ends have to be put back in order before SourcePixels measures a width. The source rectangle then names the right pixels, but they would still be drawn in their stored order. That is why DrawQuad also has to pass the flip to DrawTexture. Both halves are needed: flipping alone would mirror each part of a filled or sliced picture in place and leave the parts in the wrong positions.

Take a sprite frame at x 64, 32 pixels wide, on a widget with scale.x of -1, with a horizontal fill of 0.25 from the left. The geometry should give the left quarter of the rectangle with uv from 0 to 0.25. Today SourcePixels reads pixels 64 to 72 and draws them unflipped. With the conversion, the uv range becomes 0.75 to 1, the source becomes pixels 88 to 96, and they are drawn flipped. The same quarter of the screen is covered, but it now holds the right end of the frame, mirrored.

The radial fan needs no flip argument, because each vertex carries its own uv. Converting that uv is enough, and the vertex positions and triangle order stay as they are. With the same frame in a texture 256 wide, a vertex at seen uv.x of 0.25 maps today to (64 + 8) / 256, which is 0.28125. On a horizontally flipped widget it reads 0.75 across the frame instead, giving (64 + 24) / 256, or 0.34375. The centre vertex at 0.5 maps to itself.

For 9-slice, the borders have to follow the picture. EffectiveBorder describes the edges of the stored frame, but NineSlice should now lay out the picture as seen. On a horizontal flip the stored left edge appears on the right, so left and right swap, and on a vertical flip bottom and top swap. The pixel scale becomes the absolute value of frame.scale.x, which leaves the existing rule of using the horizontal scale on both axes intact.

With that 32-pixel-wide frame, a left border of 8, a right border of 4 and a scale.x of -2, NineSlice receives a left border of 4, a right border of 8 and a pixel scale of 2. If the rectangle has room, the left corner is 8 screen pixels wide and has seen uv from 0 to 0.125. Converted, that is 0.875 to 1, or pixels 92 to 96: the frame's right corner, drawn mirrored on the left, as it should be.

Mirroring also makes an existing rounding flaw easier to hit. SourcePixels keeps at least one pixel for a thin part, but it leaves the start where the rounding put it. A uv range from 0.99 to 1 in the example frame rounds both ends to 96, so the source is one pixel starting at 96, and the frame ends at 95. On a sheet, that pixel may belong to a neighbouring sprite. Today a small fill from the right probably reaches this case, and with a flipped picture a small fill from the left would reach it too.

I therefore limit the start to the frame's last pixel, which gives 95 with a width of 1 in that example. This also corrects an unflipped image with such a sliver, which is a visible change, if a tiny one, and the reason the task mentions it. Parts that start inside the frame keep their source rectangle. The limit treats a frame of zero width as one pixel wide, so the start never moves to the left of the frame.

I considered swapping the minimum and maximum of the screen rectangle and letting a negative width mean a flip. That does not fit: Draw and DrawQuad both treat a maximum at or below the minimum as nothing to draw, and ScreenRect is documented to return min as the top-left corner. DrawTexture already has explicit flip parameters, so passing two booleans is clearer than giving rectangles a second meaning. A new image field is not needed either, since the layout's scale already expresses the wish.

Other edge cases are mild. A scale of exactly zero is not a flip, and the empty rectangle it should produce is already rejected at the start of Draw. If both axes are negative, the two conversions act independently and the picture appears turned by half a turn. Plain colours look the same, because FillRect receives no uv and DrawFan uses the uv for placement in the texture only when there is one. With positive scales, the seen uv and the borders pass through unchanged.

Tests should use a small sprite whose columns and rows have different colours, and read back the drawn pixels for a horizontal flip, a vertical flip and both together. They should cover a partial linear fill, which must keep its screen side, a partial radial fill, which must keep its turning direction, and a 9-slice with unequal borders at a negative scale. One more should place a differently coloured neighbour right after the frame and draw a sliver at the far edge, to pin the sampling inside the frame. An upright image belongs beside each of them as the reference.

@@ -1,13 +1,16 @@
 /*
  * Draws a widget's picture or plain colour. Draw works out the tint and the screen rectangle, gets
  * the shape for the fill method from UiGeometry, and passes it to Graphics as rectangles or as a
- * triangle fan. The shapes live in one set of buffers shared by all images. The rest reads borders
- * from JSON, looks up sprites by name and declares the fields and operations open to data.
+ * triangle fan. On a widget flipped by a negative scale the picture is mirrored, while a fill keeps
+ * its origin and direction on the screen. The shapes live in one set of buffers shared by all
+ * images. The rest reads borders from JSON, looks up sprites by name and declares the fields and
+ * operations open to data.
  */
 #include "engine/ui/UiImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -27,6 +30,40 @@
                                                                     {"Vertical", UiFillMethod::Vertical},
                                                                     {"Radial360", UiFillMethod::Radial360}});
 
+/// The axes on which a widget shows its picture mirrored.
+struct Flip {
+  bool x = false, y = false;
+};
+
+Flip FlipOf(const UiFrame& frame) {
+  return {frame.scale.x < 0, frame.scale.y < 0};
+}
+
+// UiGeometry lays out the picture as it is seen on the screen, so its uv and borders count from the
+// seen left and top. The three functions below convert between that and the sprite's own frame;
+// without a flip the two are the same.
+
+/// The point of the sprite's frame (uv) that shows at the point `seen` of the picture on screen.
+Vec2 FramePoint(Vec2 seen, Flip flip) {
+  return {flip.x ? 1 - seen.x : seen.x, flip.y ? 1 - seen.y : seen.y};
+}
+
+/// The part of the sprite's frame (uv) that shows in the part `seen` of the picture on screen.
+Rect FramePart(const Rect& seen, Flip flip) {
+  // Mirroring swaps the ends of a range, so they are put in order again: seen 0 to 0.25 becomes 1
+  // and 0.75, which is the range 0.75 to 1.
+  Vec2 a = FramePoint(seen.min, flip);
+  Vec2 b = FramePoint(seen.max, flip);
+  return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+/// The frame's border as it is seen: on a flipped axis the two edges change places.
+UiBorder SeenBorder(UiBorder border, Flip flip) {
+  if (flip.x) std::swap(border.left, border.right);
+  if (flip.y) std::swap(border.bottom, border.top);
+  return border;
+}
+
 Color Modulate(Color a, Color b, float alpha) {
   return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a * alpha};
 }
@@ -42,16 +79,24 @@
   auto at = [](int start, int length, float t) { return start + int(std::lround(t * float(length))); };
   int x0 = at(s.rect.x, s.rect.w, uv.min.x), x1 = at(s.rect.x, s.rect.w, uv.max.x);
   int y0 = at(s.rect.y, s.rect.h, uv.min.y), y1 = at(s.rect.y, s.rect.h, uv.max.y);
+  // A thin part at the far edge can round to a start just past the frame (0.99 of 32 is 32), where
+  // a neighbouring sprite may lie, so the start stops at the frame's last pixel.
+  x0 = std::min(x0, s.rect.x + std::max(1, s.rect.w) - 1);
+  y0 = std::min(y0, s.rect.y + std::max(1, s.rect.h) - 1);
   // A thin part can round to no pixels at all (0.01 of 32 is 0), so at least one is kept as the
   // source.
   return {x0, y0, std::max(1, x1 - x0), std::max(1, y1 - y0)};
 }
 
-void DrawQuad(const Sprite* sprite, const UiQuad& q, Color c) {
+/// Draws one part; `q.uv` is the part of the picture as seen, before `flip` is undone.
+void DrawQuad(const Sprite* sprite, const UiQuad& q, Flip flip, Color c) {
   // A linear fill with an amount of 0 arrives here as a rectangle of no size.
   if (q.screen.max.x <= q.screen.min.x || q.screen.max.y <= q.screen.min.y) return;
+  // A flip needs both steps: FramePart finds the pixels that belong here, and DrawTexture mirrors
+  // them within the part.
   if (sprite && sprite->texture)
-    Graphics::DrawTexture(*sprite->texture, SourcePixels(*sprite, q.uv), ToSdl(q.screen), c);
+    Graphics::DrawTexture(*sprite->texture, SourcePixels(*sprite, FramePart(q.uv, flip)), ToSdl(q.screen), c,
+                          flip.x, flip.y);
   else
     Graphics::FillRect(ToSdl(q.screen), c);
 }
@@ -73,7 +118,8 @@
 
 // Turns the fan into an indexed triangle list. Fewer than three points make no triangle, which
 // covers the empty fan RadialFill leaves for an amount of 0.
-void DrawFan(const Sprite* sprite, const std::vector<UiVertex>& fan, Color c) {
+// A flip changes only the uv, so the fan keeps its place and turning direction on the screen.
+void DrawFan(const Sprite* sprite, const std::vector<UiVertex>& fan, Flip flip, Color c) {
   if (fan.size() < 3) return;
   const Texture* texture = sprite ? sprite->texture : nullptr;
   SDL_Color colour = ToSdlColor(c);
@@ -82,12 +128,14 @@
   vertices.clear();
   indices.clear();
   for (const UiVertex& v : fan) {
-    SDL_FPoint uv{v.uv.x, v.uv.y};
+    const Vec2 at = FramePoint(v.uv, flip);
+    SDL_FPoint uv{at.x, at.y};
     if (texture && texture->width > 0 && texture->height > 0) {  // frame uv -> uv across the whole image
       // Halfway across a frame at x 64, 32 wide, in a texture of 256 gives (64 + 16) / 256 =
-      // 0.3125.
-      uv.x = (float(sprite->rect.x) + v.uv.x * float(sprite->rect.w)) / float(texture->width);
-      uv.y = (float(sprite->rect.y) + v.uv.y * float(sprite->rect.h)) / float(texture->height);
+      // 0.3125. When flipped, a quarter across as seen is three quarters across the frame:
+      // (64 + 24) / 256 = 0.34375.
+      uv.x = (float(sprite->rect.x) + at.x * float(sprite->rect.w)) / float(texture->width);
+      uv.y = (float(sprite->rect.y) + at.y * float(sprite->rect.h)) / float(texture->height);
     }
     vertices.push_back({{v.position.x, v.position.y}, colour, uv});
   }
@@ -132,19 +180,22 @@
   Color c = Modulate(color, stateTint, alpha);
   if (c.a <= 0 || r.max.x <= r.min.x || r.max.y <= r.min.y) return;
   const UiQuad whole{r, {{0, 0}, {1, 1}}};
+  // Only the picture is mirrored: fillOrigin and fillClockwise are meant on the screen, so the
+  // fills below are worked out as for an upright widget.
+  const Flip flip = FlipOf(frame);
   switch (fillMethod) {
     case UiFillMethod::Horizontal:
     case UiFillMethod::Vertical:
-      DrawQuad(sprite, UiGeometry::LinearFill(r, fillMethod, fillAmount, fillOrigin), c);
+      DrawQuad(sprite, UiGeometry::LinearFill(r, fillMethod, fillAmount, fillOrigin), flip, c);
       return;
     case UiFillMethod::Radial360:
       // A full ring is just the rectangle, so it skips the fan. Amounts above 1 written straight
       // to the field also end here, and UiGeometry clamps the others.
       if (fillAmount >= 1) {
-        DrawQuad(sprite, whole, c);
+        DrawQuad(sprite, whole, flip, c);
       } else {
         UiGeometry::RadialFill(r, fillAmount, fillOrigin, fillClockwise, Buffers().fan);
-        DrawFan(sprite, Buffers().fan, c);
+        DrawFan(sprite, Buffers().fan, flip, c);
       }
       return;
     case UiFillMethod::None:
@@ -156,12 +207,14 @@
     Vec2 frameSize{float(sprite->rect.w), float(sprite->rect.h)};
     std::vector<UiQuad>& parts = Buffers().slices;
     // The horizontal scale sets the border on both axes, so corners keep their proportions even
-    // when the widget is scaled unevenly.
-    UiGeometry::NineSlice(r, frameSize, slice, frame.scale.x, parts);
-    for (const UiQuad& q : parts) DrawQuad(sprite, q, c);
+    // when the widget is scaled unevenly. Its sign only says that the widget is flipped, which
+    // SeenBorder and DrawQuad take care of, so the corners get the size without the sign.
+    const float pixelScale = std::fabs(frame.scale.x);
+    UiGeometry::NineSlice(r, frameSize, SeenBorder(slice, flip), pixelScale, parts);
+    for (const UiQuad& q : parts) DrawQuad(sprite, q, flip, c);
     return;
   }
-  DrawQuad(sprite, whole, c);
+  DrawQuad(sprite, whole, flip, c);
 }
 
 // The SetSprite operation takes a name and goes through SetSpriteByName.
